When a directory is enumerated as the superuser or as the owner of an entry, the read-only attribute takes the mount state from the listed directory, even for an entry on a different device. A symbolic link to a file on a read-only mount therefore shows as writable, and a link from a read-only mount to a writable file shows as read-only. A sub-directory that is a mount point of another device has the same problem. The attribute should reflect the device the entry, or the link's target, really lies on. Ordinary entries should not cost extra system calls.

Once an entry whose mode grants nobody write permission has been reported as read-only, `MayNotWrite` has two ways to answer. For the owner it looks at the owner's write bit and then, if that is set, calls `volume.ReadOnly()`; for the superuser it calls `volume.ReadOnly()` straight away. Anyone else goes through `faccessat`, which resolves the entry itself. `VolumeState::ReadOnly()` takes no argument, so for a listing it can only run `fstatvfs` on `dirFd` and remember that one result. That is the state of the directory's file system, and it is applied to whichever entry is being asked about.

That assumption fails for two kinds of entry. `faccessat` here follows links, and `MayNotWrite` should judge a link by its target too, but the target can be on any mounted file system. A sub-directory can also be a mount point, in which case its status describes the root of what is mounted there and not the directory being listed. In both cases `status.st_dev` already shows the mismatch, but nothing compares it with the directory's device. The result is also inconsistent between users: someone who is neither owner nor superuser gets the right answer from `faccessat`, while the owner of the same file does not.

Take a directory on a writable disk with device number 2049, holding a link to a file on a read-only mount with device number 50. The file has mode 0644 and belongs to the current user. Today the write bit is set, `fstatvfs` on the directory reports no `ST_RDONLY`, `state` becomes 0, and `MayNotWrite` returns false, so the file looks writable. With the comparison in place, 50 differs from 2049, `faccessat` fails with `EROFS`, and the result is true. In the opposite arrangement, with the directory on the read-only mount and the target on the writable disk, `state` is 1 today and the link is marked read-only. With the comparison, `faccessat` succeeds and the result is false.

The simplest repair would be to send every owner and superuser entry through `faccessat`, but the comment in `MayNotWrite` says that the shortcut exists to save a system call per entry, and for a large directory that saving matters. So I keep the remembered answer for entries whose `st_dev` equals the directory's, and I ask the system only about the others. I also considered remembering one answer per foreign device, but the entries concerned should be few, and a small table of devices would cost more code than the occasional call justifies.

For a foreign entry I accept only `EROFS` as a yes. The permission question for the owner and the superuser is already settled by the mode bits at that point, and the remaining question is purely about the mount. Counting `EACCES` as well would make the superuser's answer depend on the device in an environment with reduced privileges, which is a different rule from the one used for entries on the directory's own device.

The directory's device has to reach `VolumeState`. It comes from the `fstat` of the listed directory, which also fills `handle->device`, so I set `handle->volume` right there instead of at the point where the handle receives its `dir`. No additional `fstat` is needed. If that `fstat` fails, the zero-initialised `status` should leave the device at 0, which an ordinary entry does not match, so each one is asked about individually: slower, but still correct. A `VolumeState` built with `AT_FDCWD` names a single entry and runs `statvfs` on its path, which follows links, so it already asks the right file system and skips the comparison.

A device number that differs for harmless reasons, as some layered file systems may produce, only costs one `faccessat` for that entry and cannot make the answer worse. The comparison does have a limit: a bind mount of the same file system with different mount flags has the same `st_dev`, so it still gets the directory's answer. Detecting that would need a query for every entry, which is exactly what the shortcut avoids.

A test should list a directory containing a link to an owned, writable-mode file on a read-only mount and expect `FILE_ATTRIBUTE_READONLY`, and should check that an ordinary file next to it does not get the attribute. The reverse arrangement deserves a case too. Both need a second mount, so they probably have to be skipped where the test environment cannot provide one. A link to a writable file on another writable device can be checked more widely and should stay free of the attribute.

@@ -22,13 +22,22 @@
     return name == "." || name == "..";
 }
 
-// Whether the file system that holds the entries of one listing is mounted read-only; asked
-// once per listing, and only when an answer is needed.
+// Whether the file system that holds an entry is mounted read-only. Most entries of a listing
+// lie on the file system of the listed directory, which is asked once per listing, and only
+// when an answer is needed. The target of a link and a directory that is a mount point may lie
+// on another device; the system is asked about each such entry by itself.
 class VolumeState {
 public:
-    VolumeState(int dirFd, const char* path) : dirFd(dirFd), path(path) {}
-    bool ReadOnly()
+    // With the descriptor of a listed directory, `device` is the one the directory lies on;
+    // with AT_FDCWD, `path` names the only entry that will be asked about.
+    VolumeState(int dirFd, const char* path, dev_t device = 0) : dirFd(dirFd), path(path), device(device) {}
+
+    // `entry` is the entry's path relative to the directory, `status` its status (of the target
+    // for a link).
+    bool ReadOnly(const char* entry, const struct stat& status)
     {
+        if (!Holds(status))
+            return OnReadOnlyMount(entry);
         if (state < 0) {
             struct statvfs volume {};
             int result = dirFd == AT_FDCWD ? statvfs(path, &volume) : fstatvfs(dirFd, &volume);
@@ -38,8 +47,18 @@
     }
 
 private:
+    bool Holds(const struct stat& status) const { return dirFd == AT_FDCWD || status.st_dev == device; }
+
+    // The access check follows links and has an error of its own for a read-only mount; other
+    // refusals are not a matter of the volume.
+    bool OnReadOnlyMount(const char* entry) const
+    {
+        return faccessat(dirFd, entry, W_OK, AT_EACCESS) != 0 && errno == EROFS;
+    }
+
     int dirFd;
     const char* path;
+    dev_t device;
     int state = -1;
 };
 
@@ -48,11 +67,12 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     // The superuser and the owner are answered by the owner's write bit (access lists never
-    // narrow the owner's rights), saving a system call per entry; anyone else asks the system,
-    // which knows the groups and access lists.
+    // narrow the owner's rights) and the state of the entry's volume, saving a system call for
+    // each entry on the directory's own device; anyone else asks the system, which knows the
+    // groups and access lists.
     static const uid_t user = geteuid();
     if (user == 0 || status.st_uid == user)
-        return (user != 0 && !(status.st_mode & S_IWUSR)) || volume.ReadOnly();
+        return (user != 0 && !(status.st_mode & S_IWUSR)) || volume.ReadOnly(path, status);
     if (faccessat(dirFd, path, W_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY;
@@ -173,6 +193,7 @@
     if (fstat(dirfd(handle->dir), &status) != 0)
         handle->detail = FindDetail::Status;
     handle->device = status.st_dev;
+    handle->volume = VolumeState(dirfd(handle->dir), nullptr, status.st_dev);
     if (status.st_size > 0) {
         const std::size_t room = std::min(static_cast<std::size_t>(status.st_size), kMostRoom);
         handle->entries.reserve(room / 32);
@@ -274,7 +295,6 @@
         return nullptr;
     auto* handle = new FindHandleData;
     handle->dir = dir;
-    handle->volume = VolumeState(dirfd(dir), nullptr);
     handle->subdirectories = subdirectories;
     handle->spec.assign(spec);
     handle->limitToDirectories = limitToDirectories;
